A status bar panel gives a mouse user no way to learn what it stands for, because its description reaches screen readers only. When a text is too long for its frame, the panel draws it with an ellipsis and the rest cannot be read at all. Resting the pointer on a panel should open a tip with its description, followed by the whole text when the frame cuts it. The tip must stay correct if the text or the panel's size changes while it is open, and must show markup characters literally. A tooltip set on a panel's widget keeps priority.

The need shows in paintEvent. It passes m_text through elidedText with Qt::ElideRight and draws the result, so a text wider than the area loses its end behind an ellipsis. For a file path, the end is the file name, which is usually the part the user wants. The hint panel is given a displayPath result, so long paths in a panel are an ordinary case here.

The second half of the need is m_shows. AddPanel receives it and hands it to StatusPanel, and it serves as the panel's accessible description. A sighted user never sees it. The Caps Lock panel, for example, holds "CAP" or an empty string, and while it is empty it is just a blank frame.

Both gaps have the same natural answer, which is a tip on the panel. The panel already knows its description, its text and the area it draws into, so the decision belongs in StatusPanel. TStatusBar needs no new member, and callers of AddPanel and setPanelText get the tips without any change on their side.

The obvious shortcut is to call setToolTip from setText. I decide against it for two reasons. Whether the text is cut depends on the panel's current width and font, not just on the text, so a stored string can be wrong by the time it is needed. Every text change would also send a ToolTipChange event to the panel, although writing a panel is meant to be cheap. Handling QEvent::ToolTip instead computes the tip when Qt asks for one.

The test for a cut text must agree exactly with what is painted. If the tip measured the text by a second method, a rounding difference could leave an ellipsis on screen with no full text in the tip. I therefore move the rectangle into textArea and the elision into fittedText, and let both paintEvent and the tip use them. The text is cut precisely when fittedText differs from m_text. The rectangle keeps its adjustment of 2 on the left and 1 on the right, so the drawing does not change.

Take a panel 100 wide with a frame of 1, described as "Column" and holding "1". The contents are 98 wide and the text area is 95, so the text fits. Under the present lines a ToolTip event finds no handling in StatusPanel, and with no tooltip set nothing opens for the panel. Under the new lines the tip reads "Column" and does not repeat the "1" that is already legible.

Now give a panel of the same width the description "Hint" and a path that needs 300 pixels. The painted text is still the beginning of the path and an ellipsis. Today that is all the user can get. With the change, the tip has two lines, "Hint" and then the complete path. If the description is empty, the tip is the path alone.

When there is neither a description nor a cut text, there is nothing to say. In that case showTip returns false and the event goes on to QFrame::event, which leaves it to be handled as it is now. I do the same when toolTip() is not empty. Panel hands out the widget, so someone may set a tooltip on it, and that explicit choice should win over the computed tip.

An open tip can become stale. Qt does not generally close a tip on a key press, so a user can rest the pointer on a panel and go on typing while its text changes. I keep the string that was shown in m_tip and its position in m_tipPos, and setText calls refreshTip after storing the new text. If the computed tip is the same, nothing happens, so a column number that fits does not disturb a tip reading "Column". If it differs, showText replaces it at the same position, and an empty string makes QToolTip hide it.

The size matters as well, because the last panel takes the remaining width of the bar. If the window is maximized from the keyboard while a tip is open, a cut text may suddenly fit. A resizeEvent override calls refreshTip too, so the line with the full text goes away when it is no longer needed, or appears when the panel becomes too narrow.

There is one tip window for the whole application, so a panel must not overwrite a tip that belongs to something else. refreshTip acts only if m_tip is set, a tip is visible and QToolTip::text() equals m_tip; otherwise it forgets m_tip. The Leave event also clears it, which covers two panels that happen to have equal tips. In addition, rect() is passed to showText, so the tip is tied to the panel's own area.

QToolTip guesses whether a string is rich text. A panel text such as "<b>notes</b>" without a description would appear as a bold "notes", although the panel draws the tags literally. I ask Qt::mightBeRichText, the same kind of guess, and wrap the escaped string in a paragraph with white-space:pre when it says yes. That keeps the characters, the spaces and the line break. Ordinary strings are passed through unchanged, which also keeps QToolTip::text() easy to compare in a test.

Repainting and accessibility should stay as they are. The early return for an equal text still comes first, so writing the same text does nothing at all, and the NameChanged event is still sent after a real change. The size hint does not come into this, and no tip work leads to a layout. The hint of the bar is a separate property, and I neither read it nor turn it into a tooltip.

A test should send a QHelpEvent of type ToolTip to a panel and compare QToolTip::text() in these cases: a text that fits gives the description alone, a cut text gives both lines, and a cut text without a description gives only itself. It should also change the text while the tip is open and expect the tip to follow, and set a tooltip on the widget and expect that one. For markup, it should expect the escaped form. Panel widths in such a test should be far from the text width, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * text goes straight to the panel's own widget, which repaints itself and announces a changed
  * name; no layout takes part, since a panel's size hint does not depend on its text. Accessibility
  * goes through a factory that the first bar installs in its constructor, before it has panels.
+ * For the mouse, a panel answers Qt's request for a tooltip itself: the tip is worked out when it
+ * is asked for, since whether a text is cut depends on the panel's width and font at that moment.
  */
 #include "platform/application/TStatusBar.h"
 
@@ -12,10 +14,16 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 // One panel: a lowered frame and its text, drawn here rather than by a
 // QLabel, which would ask its parent for a new layout at every change.
+// Its tip says what the panel shows and, when the frame cuts the text, gives
+// the whole text below that.
 class StatusPanel : public QFrame {
     Q_OBJECT
 public:
@@ -36,6 +44,7 @@
             return;
         m_text = text;
         update();
+        refreshTip();
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
@@ -48,21 +57,106 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A tooltip set on the widget goes first; QFrame shows that one.
+            if (toolTip().isEmpty() && showTip(static_cast<QHelpEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+            // Qt closes the tip now; whatever tip opens next is not ours.
+            m_tip.clear();
+            break;
+        default:
+            break;
+        }
+        return QFrame::event(event);
+    }
+
+    // Another width can cut a text that did fit, or the other way round.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        refreshTip();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
         if (m_text.isEmpty())
             return;
         QPainter painter(this);
-        const QRect area = contentsRect().adjusted(2, 0, -1, 0);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
+        painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            fittedText());
     }
 
 private:
+    QRect textArea() const { return contentsRect().adjusted(2, 0, -1, 0); }
+
+    // The text as it is drawn. It differs from m_text exactly when the frame cuts it, so the tip
+    // and the drawing always agree.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(m_text, Qt::ElideRight, textArea().width());
+    }
+
+    // Empty when there is nothing to tell: no description, and a text that fits.
+    QString tipText() const
+    {
+        QStringList lines;
+        if (!m_shows.isEmpty())
+            lines.append(m_shows);
+        if (fittedText() != m_text)
+            lines.append(m_text);
+        const QString tip = lines.join(QLatin1Char('\n'));
+        // QToolTip would take a text like "<b>notes</b>" for markup; the
+        // panel draws it as it stands, and so must the tip.
+        if (!Qt::mightBeRichText(tip))
+            return tip;
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+    }
+
+    // Opens the tip; false when there is nothing to tell.
+    bool showTip(const QPoint& globalPos)
+    {
+        m_tip = tipText();
+        m_tipPos = globalPos;
+        if (m_tip.isEmpty())
+            return false;
+        QToolTip::showText(m_tipPos, m_tip, this, rect());
+        return true;
+    }
+
+    // Brings an open tip of this panel up to date; opens none.
+    void refreshTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        // The program has one tip window. When it is closed or says something
+        // else, our tip is gone.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_tip) {
+            m_tip.clear();
+            return;
+        }
+        const QString tip = tipText();
+        if (tip == m_tip)
+            return;
+        m_tip = tip;
+        // An empty text closes the tip.
+        QToolTip::showText(m_tipPos, m_tip, this, rect());
+    }
+
     QString m_text;
     QString m_shows;
+    // The tip this panel opened last, empty once the pointer has left, and
+    // the place on the screen it was opened for.
+    QString m_tip;
+    QPoint m_tipPos;
 };
 
 namespace {
@@ -120,6 +214,8 @@
     addWidget(m_row, 1);
 }
 
+// `shows` is read to the user in two ways: as the description for screen readers and as the first
+// line of the panel's tip. Without it, a tip opens only for a text that is cut.
 int TStatusBar::AddPanel(int width, const QString& shows)
 {
     auto* panel = new StatusPanel(m_row, shows);
